The run lock tests cover too few moments of a run. A second run is tried only once the first has added two areas, an undo is tried only while a run flushes at its end, and no kill test leaves added areas behind. Please also cover a second run started before the first has added anything, an undo asked for in the middle of the echolist, and a run killed after adding areas, whose records must survive for the next run to number on from. These are the moments when MAREAS.DAT could be damaged unnoticed.

The promise at the top of the file is about a span of time: a run holds MAREAS.DAT from its first open until its journal says how it ended. The cases, however, sample that span at only a few points. A second run is tried after two areas are written, and an undo is tried during the final flush. If the program took the hold later, or dropped it between areas, some of those points would still pass.

The first gap is the start of the span. In the present loop case, the first run has already received `FIRST1 one` and `FIRST2 two`, and the case waits until MAREAS.DAT has grown by 2 records. With a record size of 380 bytes, that is 760 bytes of growth before the second run starts. A program that took its hold only when it appended its first record would pass this case, although two runs could then both read the same last record.

`PipedRun` gives me the earlier moment without any new machinery. Its constructor returns once the run has opened its echolist, and the file's opening comment says that the hold is older than that moment. So a case that constructs `PipedRun`, writes nothing into the pipe and starts the second run tests exactly the start of the hold. The first run cannot move on to an entry in the meantime, because no entry has been sent.

That case needs care about what it compares. The loop case can snapshot the whole root, because the first run has journalled its two areas and is waiting for more input. At the earlier moment, the first run may still be writing the opening line of its journal in the root, so a whole-root snapshot could differ through no fault of the second run. I therefore snapshot `systemDirectory`, which contains the data directory with MAREAS.DAT, and `baseDirectory`. The first run has no reason to write in either until it gets an entry.

The second gap is the undo. The present undo case hooks the flush after the last append, as the comment above `UndoOutput` says. An undo asked for while entries are still arriving is at least as dangerous: it would cut records off the end of a file that the run is still appending to. I want the same refusal there, with the whole tree unchanged around it, and then proof that the run goes on normally.

I expect the refusal in the middle of the echolist to have the same text as the one at the flush. In both situations the journal holds the run line and area lines but no end line, and another process holds the file. The undo therefore meets the same state, and the message that names `inst.areasFile` and ends with "nothing was changed" should apply word for word. The flush case captures both output streams in one file, so I compare `undo.out + undo.err` and do not assume which stream carries the text.

After the refusal, the undo case sends `FIRST3 three` and finishes the run. The three new records and the one from the installation make 4. An undo then succeeds and leaves 1 record. This second half matters because a refusal that left something behind in the journal could spoil the later undo, and checking only the refusal would not show it.

The third gap is the kill. The kill case at the end of the file expects 2 records after the next run, which is the installation's record plus the one for `AFTER`, so the killed run contributes no record there. It shows that the lock goes, but it says nothing about the records of a run that dies in its loop. That is the more realistic accident, and the journal is meant to be right up to the last area in that situation.

For the new kill case I wait until two areas are both in MAREAS.DAT and in the journal, and only then send SIGKILL. A kill at an arbitrary moment could fall between a record and its journal line, and the expected counts would then depend on timing. The starting record is number 10, the killed run adds `FIRST1` as 11 and `FIRST2` as 12, and the next run must add `AFTER` as 13. With those values, a lost record, an overwritten one and a repeated number each fail a check.

I also read the journal back with `ReadJournal`. It should hold two runs: the first with 2 areas and no end, the second ended as `JournalEndFinished`. I do not require the next run's standard error to be empty here. The next run might reasonably mention an unfinished predecessor, and I have no basis for ruling that out, so I print the text only when the exit code is wrong.

The refusal checks for a second run are now needed in two places, so they belong in one helper, `ExpectSecondRunRefused`. It keeps the exit code `ExitFatal`, the search for "Error opening Telegard areas file!" in standard output, and the exact comparison of standard error. The loop case still takes its snapshot before the refused run and compares it afterwards, so it checks the same things as today. Copying the message into the new case instead would leave two long strings to keep in step.

The undo message gets the same treatment through `UndoRefusal`. The flush case appends "exit 1\n" to it, because its shell command writes the exit code into the same file. The new case checks `undo.exitCode` directly. For the flush case the expected string is therefore identical to the present one, down to the final newline.

Waiting for a number of areas becomes `WaitForAreas`, which first waits for the file size and then for the journal lines, in the same order as the loop case does now. For `count` equal to 2 it waits for `sizeBefore` plus 760 bytes, the same as the present expression. Both waits have to stay: the record reaches the file before its area line, so the size alone would let a snapshot be taken while the run is still writing.

I considered sleeping for a moment or injecting delays instead, but the pipe already makes the position of the run deterministic, and a sleep would only make the cases slow and fragile. If a check stops a case early, the `PipedRun` still in scope should end its own child, so the new cases need no cleanup of processes. The opening comment has to widen too, since it speaks only of a run that is still finishing and says nothing about the areas a killed run leaves.

@@ -1,7 +1,8 @@
 // One run at a time: a run holds MAREAS.DAT from its first open until its
 // journal says how it ended, so a second run started meanwhile ends as a
 // failed open and writes nothing, an undo cannot take back a run that is
-// still finishing, and the lock goes with a run that is killed.
+// still going or still finishing, and the lock goes with a run that is killed,
+// while the areas that run had added stay.
 //
 // The first run's echolist is a named pipe: the test opens its writing end,
 // which returns once the run has opened it, and the run holds the file from
@@ -126,22 +127,40 @@
     return MakeInstallation(label, options);
 }
 
+// Until the run in inst has added count areas to a MAREAS.DAT of sizeBefore
+// bytes and journalled them; it then waits for more of its echolist.
+bool WaitForAreas(const Installation& inst, long sizeBefore, size_t count) {
+    return WaitForSize(inst.areasFile,
+                       sizeBefore + static_cast<long>(count * MessageAreaRecordSize)) &&
+           WaitForJournalAreas(inst.root, count);
+}
+
+// A run on SECOND.NA while another run holds MAREAS.DAT ends as a failed open.
+void ExpectSecondRunRefused(const Installation& inst) {
+    const ChildResult second = RunZovekBinary(ZOVEK_BINARY, inst.root, {"second.na"});
+    EXPECT_EQ(second.exitCode, ExitFatal);
+    EXPECT_NE(second.out.find("Error opening Telegard areas file!\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.err, "zovek: cannot open Telegard areas file tg/data/MAREAS.DAT (" +
+                              inst.root + "tg/data/MAREAS.DAT): another program holds the file\n");
+}
+
+// What zovekcfg undo says while a run holds MAREAS.DAT.
+std::string UndoRefusal(const Installation& inst) {
+    return "zovekcfg: undo: cannot hold Telegard areas file " + inst.areasFile +
+           ": another program holds the file (is zovek running?); nothing was changed\n";
+}
+
 TEST(RunLock, ASecondRunWhileTheFirstIsInItsLoopWritesNothing) {
     const Installation inst = LockInstallation("lock");
     const long sizeBefore = FileSize(inst.areasFile);
     WriteFile(inst.root + "SECOND.NA", "FIRST1 also here\nOTHER another\n");
     PipedRun first(inst);
     first.Write("FIRST1 one\nFIRST2 two\n");
-    ASSERT_TRUE(WaitForSize(inst.areasFile, sizeBefore + 2 * long{MessageAreaRecordSize}));
-    ASSERT_TRUE(WaitForJournalAreas(inst.root, 2));
+    ASSERT_TRUE(WaitForAreas(inst, sizeBefore, 2));
 
     const TreeSnapshot before = SnapshotTree(inst.root);
-    ChildResult second = RunZovekBinary(ZOVEK_BINARY, inst.root, {"second.na"});
-    EXPECT_EQ(second.exitCode, ExitFatal);
-    EXPECT_NE(second.out.find("Error opening Telegard areas file!\n"), std::string::npos)
-        << second.out;
-    EXPECT_EQ(second.err, "zovek: cannot open Telegard areas file tg/data/MAREAS.DAT (" +
-                              inst.root + "tg/data/MAREAS.DAT): another program holds the file\n");
+    ExpectSecondRunRefused(inst);
     EXPECT_TRUE(TreeDifferences(before, SnapshotTree(inst.root)).empty());
 
     first.Write("FIRST3 three\n");
@@ -159,6 +178,46 @@
     RemoveTree(inst.root);
 }
 
+TEST(RunLock, ASecondRunBeforeTheFirstHasAddedAnAreaIsRefused) {
+    const Installation inst = LockInstallation("lockopen");
+    WriteFile(inst.root + "SECOND.NA", "OTHER another\n");
+    PipedRun first(inst);
+    // Not the whole root: the first run may still be beginning its journal.
+    const TreeSnapshot systemBefore = SnapshotTree(inst.systemDirectory);
+    const TreeSnapshot basesBefore = SnapshotTree(inst.baseDirectory);
+    ExpectSecondRunRefused(inst);
+    EXPECT_TRUE(TreeDifferences(systemBefore, SnapshotTree(inst.systemDirectory)).empty());
+    EXPECT_TRUE(TreeDifferences(basesBefore, SnapshotTree(inst.baseDirectory)).empty());
+
+    first.Write("FIRST1 one\n");
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(AreaRecordsFromBytes(ReadFile(inst.areasFile)).size(), 2u);
+    RemoveTree(inst.root);
+}
+
+TEST(RunLock, AnUndoWhileTheRunIsInItsLoopChangesNothing) {
+    const Installation inst = LockInstallation("lockundo");
+    const long sizeBefore = FileSize(inst.areasFile);
+    PipedRun run(inst);
+    run.Write("FIRST1 one\nFIRST2 two\n");
+    ASSERT_TRUE(WaitForAreas(inst, sizeBefore, 2));
+
+    const TreeSnapshot before = SnapshotTree(inst.root);
+    ChildResult undo = RunZovekBinary(ZOVEKCFG_BINARY, inst.root, {"undo"});
+    EXPECT_EQ(undo.exitCode, 1);
+    EXPECT_EQ(undo.out + undo.err, UndoRefusal(inst));
+    EXPECT_TRUE(TreeDifferences(before, SnapshotTree(inst.root)).empty());
+
+    // The run goes on as if nobody had asked, and can be taken back whole.
+    run.Write("FIRST3 three\n");
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(AreaRecordsFromBytes(ReadFile(inst.areasFile)).size(), 4u);
+    undo = RunZovekBinary(ZOVEKCFG_BINARY, inst.root, {"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(AreaRecordsFromBytes(ReadFile(inst.areasFile)).size(), 1u);
+    RemoveTree(inst.root);
+}
+
 // What zovekcfg undo said when the run was flushing its records to disk,
 // after its last append and before its end line.
 constexpr char UndoOutput[] = "UNDO.OUT";
@@ -179,10 +238,7 @@
     const ChildResult run =
         RunZovekInProcess(inst.root, {"echoes.na"}, [] { SetFlushHook(UndoMeanwhile); });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(inst.root + UndoOutput),
-              "zovekcfg: undo: cannot hold Telegard areas file " + inst.areasFile +
-                  ": another program holds the file (is zovek running?); nothing was "
-                  "changed\nexit 1\n");
+    EXPECT_EQ(ReadFile(inst.root + UndoOutput), UndoRefusal(inst) + "exit 1\n");
     EXPECT_EQ(AreaRecordsFromBytes(ReadFile(inst.areasFile)).size(), 3u);
     // Once the run is done, the undo goes through.
     ChildResult undo = RunZovekBinary(ZOVEKCFG_BINARY, inst.root, {"undo"});
@@ -206,4 +262,33 @@
     RemoveTree(inst.root);
 }
 
+TEST(RunLock, ARunKilledInItsLoopLeavesItsAreasToTheNext) {
+    const Installation inst = LockInstallation("lockloop");
+    const long sizeBefore = FileSize(inst.areasFile);
+    WriteFile(inst.root + "AFTER.NA", "AFTER after the kill\n");
+    PipedRun killed(inst);
+    killed.Write("FIRST1 one\nFIRST2 two\n");
+    ASSERT_TRUE(WaitForAreas(inst, sizeBefore, 2));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.Finish(), -1);
+
+    ChildResult next = RunZovekBinary(ZOVEK_BINARY, inst.root, {"after.na"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const char* const names[] = {"EXISTING", "FIRST1", "FIRST2", "AFTER"};
+    const std::vector<MessageAreaRecord> records = AreaRecordsFromBytes(ReadFile(inst.areasFile));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(LengthPrefixedText(records[i].baseName), names[i]);
+        EXPECT_EQ(static_cast<uint32_t>(records[i].sequenceNumber), 10 + i);
+    }
+    // The journal has the killed run's areas, and no word of how it ended.
+    const std::vector<JournalRun> runs = ReadJournal(inst);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].areas.size(), 2u);
+    EXPECT_FALSE(runs[0].ended);
+    EXPECT_TRUE(runs[1].ended);
+    EXPECT_EQ(runs[1].how, JournalEndFinished);
+    RemoveTree(inst.root);
+}
+
 }  // namespace
